The transport plug-in tests can pass when the configurator gets a plug-in wrong. In the limit test each UDPv4 entry asks for the same send buffer size and just one slot is read, so entries in swapped slots go unnoticed. After a disable or a failed enable, only the first slot is examined, and no check covers whether a transport made through a create-function pointer is deleted.

The tests should tie each installed transport to the entry that named it, across UDP kinds too, and show that a disable or a failed custom load leaves no transport behind.

The limit test lists nine UDPv4 instances, and its comment says that slots follow the order of the list, so that slot 3 holds extra3. I want to know whether the checks actually establish that. They don't: the loop gives each of the nine prefixes a send_socket_buffer_size of "4096", and the later check reads slot 3 and expects 4096.

Suppose the configurator put extra4 into slot 3 and extra3 into slot 4. Under the present lines slot 3 still reads 4096, the installed count is still 8, extra7 is still found by its alias and extra8 is still absent. The test passes, although both the order and the claim "configured by the properties under its prefix" are broken. The same happens if one entry's properties are applied to all of them.

The cause is the input more than the assertion. As long as the values are equal, reading more slots proves little. So the sizes have to differ: I use 4096 + 1024 * i, which gives 4096 for extra0, 7168 for extra3 and 8192 for extra4. With the two entries swapped, slot 3 now yields 8192 where 7168 is expected, and the test fails at the slot concerned. The sizes start at the value already in use and only grow, up to 12288 for the ninth entry, so I see no reason for any of them to be refused.

The alias lookup has a similar weakness. It asks whether extra7 leads to anything at all, not whether it leads to the plug-in in slot 7. ZUVNetioConfigurator_getTransportPluginFromAlias returns the installed plug-in, so comparing that pointer with the slot is the stronger check at no extra cost. I do this for all eight slots, and I keep the check that extra8 is not found.

Reading a slot also means dereferencing it. The present code goes straight through custom_plugins[3] to its property. In the loop I put an ASSERT_NE on the slot first, so an empty one is reported by number and ends the test instead of crashing the program.

All entries in that test are of one kind, so it can't tell list order from an order grouped by kind. I add a short test with UDPv4.mine, UDPv6.mine and UDPv4.other, in that order, with sizes 5120, 6144 and 7168. If the configurator handled all UDPv4 entries before the UDPv6 one, UDPv4.other would land in slot 1, and the class id, the alias and the size would all disagree there. Using the name "mine" under both kinds also shows that the kind is part of the alias. The two kinds share the QOLV_Transport_UDP_Property_t layout, so one small helper can read the size for both.

The second half of the problem is release. After the disable in the limit test, the installed count is compared with 0, but only custom_plugins[0] is checked for null. A stale pointer in slots 1 to 7 would go unnoticed, and a later cleanup that walks the slots could then delete a plug-in twice. The failure cases have the same gap: they look at custom_libraries[0] and at no plug-in slot.

I fold this into one helper, expectNoTransports, which checks the installed count and then every entry of custom_plugins and custom_libraries up to DDS_CONFIGURATOR_PLUGIN_MAX. That constant is the size of both arrays in the configurator record, so the loop cannot run past them. Repeating two or three assertions at each site would also work, but the checks written that way now cover just the first slot.

The refused-entry test offers a case that no uniform list can produce. The UDPv4_WAN.builtin entry uses up slot 0 without filling it, and the UDPv6 instance sits in slot 1. A cleanup loop that stops at the first null slot would leave that instance installed. The test currently ends after reading the address, so nothing observes this. I add a disable there followed by the helper, and before it I check that exactly one transport is installed and that v6a and v6b both lead to the plug-in in slot 1.

For the transport loaded from a library, the test reads the deletion counter after a disable and expects 1. For the one made through create_function_ptr, it only reads the creation counter, which is 2 at that point. If the configurator skipped deletion for plug-ins that have no library of their own, the present lines would pass. I disable that configurator as well and expect the deletion counter to reach 2. The counters run on from the first part of the test, so 2 is the right figure and not 1.

That disable comes before the same QoS is marked as loaded from a configuration document. I considered leaving the release to the destructor and reading the counter after the scope closes, but an explicit disable matches the first part of the test and also lets the slots be inspected while the record is still alive. What follows builds its own Layers from the QoS, so it should not depend on the first one still being enabled.

In the failure cases no transport is ever successfully created, and the builtin mask is 0, so an installed count of 0 and empty slots are what must follow for each of them. The explanation that a failed enable closes what it opened stays, now as a scoped trace that also carries the expected log text, so that a failure inside the helper still names the case it came from.

I thought about going further in the failure cases with a list whose first custom entry loads and whose second fails, to see the first one rolled back. That outcome probably holds, but nothing in the existing checks settles it, and I don't want to pin down behaviour I would be guessing. The same caution applies to two custom entries served by one create function, since whether it returns a fresh record on each call would have to be checked first.

No check is lost in this. The 4096 expectation becomes one expectation per slot, the three single-slot null checks made after a disable or a failed enable become checks over the full arrays, and the alias lookups become comparisons with the slot. What the tests should now pin down is that an entry's position, alias, kind and settings all lead to the same plug-in, and that none is left in the registry or the slots after a disable.

@@ -51,18 +51,42 @@
     ZUVOsapiLibrary *library_;
 };
 
+// The plug-in that the registry finds under an alias, or null. Comparing it with a slot shows that
+// the slot and the alias belong to the same entry of the list.
+QOLV_Transport_Plugin *registeredAs(Layers &layers, const std::string &alias) {
+    return ZUVNetioConfigurator_getTransportPluginFromAlias(layers.configurator.netio_configurator, nullptr,
+                                                            alias.c_str(), nullptr);
+}
+
+// For instances of the UDP kinds only: these share one property layout, which makes the cast valid.
+int32_t sendBufferSize(const QOLV_Transport_Plugin &plugin) {
+    return reinterpret_cast<const QOLV_Transport_UDP_Property_t *>(plugin.property)->send_socket_buffer_size;
+}
+
+// Nothing is left of the listed transports: none in the registry, and neither a plug-in nor an open
+// library in any slot. A stale pointer in a later slot counts as much as one in the first.
+void expectNoTransports(Layers &layers) {
+    EXPECT_EQ(installed(layers), 0);
+    for (int i = 0; i < DDS_CONFIGURATOR_PLUGIN_MAX; ++i) {
+        EXPECT_EQ(layers.configurator.custom_plugins[i], nullptr) << "plug-in slot " << i;
+        EXPECT_EQ(layers.configurator.custom_libraries[i], nullptr) << "library slot " << i;
+    }
+}
+
 // Nine prefixes, extra0 to extra8, meet a limit of eight. Enable still succeeds: it logs the
 // excess, installs the first eight and leaves out the ninth.
 TEST(TransportPlugins, InstancesOfBuiltinKindsAndTheLimitOfEight) {
     Qos qos;
     qos.value.transport_builtin.mask = 0;
+    // A different size for each entry, so that a plug-in in the wrong slot can be told apart.
+    const auto bufferSize = [](int i) { return 4096 + 1024 * i; };
     std::string list;
     for (int i = 0; i < 9; ++i) {
         // The UDPv4 part selects a builtin kind, so these entries need neither a library nor a
         // create function.
         const std::string prefix = "dds.transport.UDPv4.extra" + std::to_string(i);
         list += (i > 0 ? "," : "") + prefix;
-        qos.property((prefix + ".send_socket_buffer_size").c_str(), "4096");
+        qos.property((prefix + ".send_socket_buffer_size").c_str(), std::to_string(bufferSize(i)).c_str());
     }
     qos.property("dds.transport.load_plugins", list.c_str());
     // In place before enable, so that messages of warning level reach the capture.
@@ -72,24 +96,56 @@
     ASSERT_EQ(layers.enableTransports(), DDS_RETCODE_OK);
     EXPECT_TRUE(log.contains("More transport plugins specified than allowed"));
     EXPECT_EQ(installed(layers), 8);
-    EXPECT_NE(ZUVNetioConfigurator_getTransportPluginFromAlias(layers.configurator.netio_configurator, nullptr,
-                                                               "UDPv4.extra7", nullptr),
-              nullptr)
-        << "registered under the part of the prefix after \"dds.transport.\"";
+    // Slots follow the order of the list, so slot 3 holds extra3.
+    for (int i = 0; i < 8; ++i) {
+        const QOLV_Transport_Plugin *plugin = layers.configurator.custom_plugins[i];
+        ASSERT_NE(plugin, nullptr) << "slot " << i;
+        EXPECT_EQ(registeredAs(layers, "UDPv4.extra" + std::to_string(i)), plugin)
+            << "registered under the part of the prefix after \"dds.transport.\", slot " << i;
+        EXPECT_EQ(sendBufferSize(*plugin), bufferSize(i))
+            << "configured by the properties under its prefix, slot " << i;
+    }
     // extra8 is the ninth entry, the one beyond the limit.
-    EXPECT_EQ(ZUVNetioConfigurator_getTransportPluginFromAlias(layers.configurator.netio_configurator, nullptr,
-                                                               "UDPv4.extra8", nullptr),
-              nullptr);
-    // Slots follow the order of the list, so slot 3 holds extra3. The cast is valid because every
-    // entry here is a UDPv4 instance.
-    const auto *udp =
-        reinterpret_cast<const QOLV_Transport_UDP_Property_t *>(layers.configurator.custom_plugins[3]->property);
-    EXPECT_EQ(udp->send_socket_buffer_size, 4096) << "configured by the properties under its prefix";
+    EXPECT_EQ(registeredAs(layers, "UDPv4.extra8"), nullptr);
     // Disabled by hand so that the emptied registry and slots can be seen; the destructor then
     // finalizes a configurator that is already disabled.
     ASSERT_EQ(DDS_DomainParticipantConfigurator_disable(&layers.configurator, layers.worker), DDS_RETCODE_OK);
-    EXPECT_EQ(installed(layers), 0);
-    EXPECT_EQ(layers.configurator.custom_plugins[0], nullptr);
+    expectNoTransports(layers);
+}
+
+// The list alone decides the slots. The kinds alternate, so that handling one kind before the other
+// would show, and the name "mine" occurs under both, so that the kind has to be part of the alias.
+TEST(TransportPlugins, SlotsFollowTheListAcrossKinds) {
+    const struct {
+        const char *alias;
+        int32_t classid;
+        int32_t size;
+    } entries[] = {
+        {"UDPv4.mine", QOLV_TRANSPORT_CLASSID_UDPv4, 5120},
+        {"UDPv6.mine", QOLV_TRANSPORT_CLASSID_UDPv6, 6144},
+        {"UDPv4.other", QOLV_TRANSPORT_CLASSID_UDPv4, 7168},
+    };
+    Qos qos;
+    qos.value.transport_builtin.mask = 0;
+    std::string list;
+    for (const auto &entry : entries) {
+        const std::string prefix = std::string("dds.transport.") + entry.alias;
+        list += (list.empty() ? "" : ",") + prefix;
+        qos.property((prefix + ".send_socket_buffer_size").c_str(), std::to_string(entry.size).c_str());
+    }
+    qos.property("dds.transport.load_plugins", list.c_str());
+    Layers layers(qos.value);
+    ASSERT_EQ(layers.enableTransports(), DDS_RETCODE_OK);
+    EXPECT_EQ(installed(layers), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QOLV_Transport_Plugin *plugin = layers.configurator.custom_plugins[i];
+        ASSERT_NE(plugin, nullptr) << entries[i].alias;
+        EXPECT_EQ(plugin->property->classid, entries[i].classid) << entries[i].alias;
+        EXPECT_EQ(registeredAs(layers, entries[i].alias), plugin) << entries[i].alias;
+        EXPECT_EQ(sendBufferSize(*plugin), entries[i].size) << entries[i].alias;
+    }
+    ASSERT_EQ(DDS_DomainParticipantConfigurator_disable(&layers.configurator, layers.worker), DDS_RETCODE_OK);
+    expectNoTransports(layers);
 }
 
 // A refused entry does not fail the enable and still uses up its slot: slot 0 stays null and the
@@ -122,6 +178,13 @@
     // The address fe80::1 begins with the byte 0xfe, so the first byte shows that the text was
     // parsed and stored in network order.
     EXPECT_EQ(address[0], 0xfe);
+    // The refused entry installed nothing, and each given alias leads to the one plug-in there is.
+    EXPECT_EQ(installed(layers), 1);
+    EXPECT_EQ(registeredAs(layers, "v6a"), layers.configurator.custom_plugins[1]);
+    EXPECT_EQ(registeredAs(layers, "v6b"), layers.configurator.custom_plugins[1]);
+    // The empty slot 0 must not keep the disable from reaching the plug-in behind it.
+    ASSERT_EQ(DDS_DomainParticipantConfigurator_disable(&layers.configurator, layers.worker), DDS_RETCODE_OK);
+    expectNoTransports(layers);
 }
 
 // The counters run on through both blocks: one transport created after the first, two after the
@@ -144,14 +207,13 @@
         // The create function gets the prefix with its closing dot, ready for a property name to
         // be appended.
         EXPECT_STREQ(fixture.call<const char *>("qolvtest_last_prefix"), "dds.transport.mine.");
-        EXPECT_NE(ZUVNetioConfigurator_getTransportPluginFromAlias(layers.configurator.netio_configurator, nullptr,
-                                                                   "mine", nullptr),
-                  nullptr);
+        ASSERT_NE(layers.configurator.custom_plugins[0], nullptr);
+        EXPECT_EQ(registeredAs(layers, "mine"), layers.configurator.custom_plugins[0]);
         ASSERT_EQ(DDS_DomainParticipantConfigurator_disable(&layers.configurator, layers.worker), DDS_RETCODE_OK);
         EXPECT_EQ(fixture.call<int>("qolvtest_transports_deleted"), 1);
-        // The configurator has dropped its handle by now; the counter above was still readable
-        // through the Fixture's.
-        EXPECT_EQ(layers.configurator.custom_libraries[0], nullptr);
+        // The configurator has dropped its library handle by now; the counter above was still
+        // readable through the Fixture's.
+        expectNoTransports(layers);
     }
     {
         // With a pointer no library is opened, even a bad one.
@@ -168,6 +230,13 @@
         ASSERT_EQ(layers.enableTransports(), DDS_RETCODE_OK);
         EXPECT_EQ(layers.configurator.custom_libraries[0], nullptr);
         EXPECT_EQ(fixture.call<int>("qolvtest_transports_created"), 2);
+        ASSERT_NE(layers.configurator.custom_plugins[0], nullptr);
+        EXPECT_EQ(registeredAs(layers, "mine"), layers.configurator.custom_plugins[0]);
+        // A plug-in without a library of its own is deleted all the same. The counter includes the
+        // one deleted in the first block.
+        ASSERT_EQ(DDS_DomainParticipantConfigurator_disable(&layers.configurator, layers.worker), DDS_RETCODE_OK);
+        EXPECT_EQ(fixture.call<int>("qolvtest_transports_deleted"), 2);
+        expectNoTransports(layers);
 
         // The same pointer loaded from a configuration document is not
         // used: the library named beside it is then required.
@@ -216,9 +285,10 @@
         EXPECT_NE(layers.enableTransports(), DDS_RETCODE_OK) << c.logged;
         EXPECT_TRUE(log.contains(c.logged)) << c.logged;
         EXPECT_TRUE(log.contains("custom transports")) << c.logged;
-        // Matters most for the last two cases, where the library had to be opened before the
-        // function could be looked up or called.
-        EXPECT_EQ(layers.configurator.custom_libraries[0], nullptr) << "a failed enable closes what it opened";
+        // The library slots matter most for the last two cases, where the library had to be opened
+        // before the function could be looked up or called.
+        SCOPED_TRACE(std::string("a failed enable closes what it opened: ") + c.logged);
+        expectNoTransports(layers);
     }
 }
 
